When RtuCodec cannot create its socket pair or its libmodbus context, it carries on silently: requests come back empty and every answer is judged not whole. A test that expects a frame to be rejected then passes without anything having been checked, and other tests fail with a misleading reason.

A codec that cannot be set up, cannot build a request, cannot read its socket pair or cannot hand an answer over should fail loudly with a std::runtime_error that says what went wrong. Nothing should leak when setup fails. With a working codec, results stay as they are.

RtuCodec has two kinds of negative outcome, and today it reports them in the same way. One is a verdict about a frame, such as a length that does not fit. The other is a failure of the codec itself, when it has no socket pair, no context or no way to move bytes. Both end in an empty vector or in false, so a test cannot tell them apart.

The cause starts in the constructor. If socketpair fails, it simply returns, and context_ never gets a context. If modbus_new_rtu returns null, it returns as well. The object then exists and looks usable. read_request checks context_ for null and answers with an empty vector, and is_whole_answer checks it too and answers false.

The worst consequence is a test that passes for the wrong reason. The unit line test expects is_whole_answer to be false for the first piece of an answer, and a codec without a context satisfies that expectation without looking at a single byte. The opposite expectation does fail, but it fails with a message saying that the answer is not whole, which sends the reader to the simulator instead of to the exhausted descriptor table.

Take read_request(1, 0x0100, 35) when the process has no free descriptors. At present socketpair fails, the constructor returns, and the call yields an empty vector. bad_crc_request yields the same empty vector, because it only flips a bit if the frame is not empty. With the new behaviour neither call is reached: the constructor throws, with a message that begins with "RtuCodec: cannot create the socket pair: " and ends with the system's text for the error. With a working codec, the raw bytes are still 01 03 01 00 00 23, sent through the same libmodbus call.

An exception suits this better than a query such as an "is it usable" method. A query would need a new declaration in the header, and every test would have to remember to ask, which is the weakness that exists now. An exception needs no cooperation from callers, and GoogleTest by default reports one that escapes a test as a failure with its text. I choose std::runtime_error with modbus_strerror for the text, because libmodbus has error numbers of its own beside the system's and that function handles both. A small helper, fail, builds the message in one place and takes the error number as an argument.

Throwing from a constructor brings one obligation: the destructor does not run for an object that was never completed. In the present order the descriptors exist before the context, so a failed modbus_new_rtu would leak both of them once that path throws. I therefore create the context first, which is possible because the device name is never opened. Then a failed context has nothing to release, and a failed socketpair has only the context to free. In that second case I save errno before modbus_free, since freeing may change it and the message would then name the wrong cause.

With that, a constructed codec always has all three resources. The destructor's tests for null and for negative descriptors describe a state that can no longer occur, so it can release the three unconditionally. For the same reason the null checks in read_request and is_whole_answer go away, because keeping them would suggest that a half-built codec is still an expected case.

Setup is not the only silent failure. The drain loop stops on any negative result from recv, so an empty socket and a failed read look alike, and a failed read would turn into an empty request. With MSG_DONTWAIT an empty socket gives EAGAIN, so that one error keeps its meaning of "no more bytes" and any other one throws. A negative result from modbus_send_raw_request throws as well. After a successful send the bytes are already waiting in the local socket, so bad_crc_request can flip its bit without asking whether the frame is empty.

In is_whole_answer the write needs some care. Suppose a five-byte exception answer of the right length is passed in and write returns -1. The present code returns false, as if the answer were faulty, while the new code throws with errno. If write returns 3 instead, errno says nothing useful because no call has failed, so I report EIO for a short write.

The actual verdicts must remain return values. An empty frame, or one whose size differs from answer_length, still gives false before anything is written. A bad CRC is probably found later, when the context receives the frame, and I leave that part alone: throwing there would break every test that rightly expects a bad CRC to be rejected.

A test of the new behaviour can lower the descriptor limit to what is already in use, construct a codec and expect std::runtime_error, then restore the limit and check that no descriptor has been left open. Alongside it, a working codec should still give an eight-byte request, a spoilt request that differs from it only in the lowest bit of the last byte, and false for a truncated answer. Those checks pin down the line between a broken codec and a rejected frame.

@@ -3,8 +3,16 @@
  * serial port. The context works on ours_: what it sends is collected from theirs_, and what is
  * written to theirs_ is what it receives. Each use first drains the end it will read, so leftovers
  * of an earlier frame cannot mix in.
+ *
+ * An empty or false result is always about the frame. When the codec itself cannot work, because
+ * the context or the socket pair fails, it throws std::runtime_error, so that a test expecting a
+ * rejected frame cannot pass on a broken codec.
  */
 #include "rtu_codec.h"
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +22,12 @@
 namespace sim_test {
 
 namespace {
+// Reports a failure of the codec itself. modbus_strerror() knows the system's error numbers as
+// well as libmodbus's own.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::runtime_error(std::string("RtuCodec: ") + what + ": " + modbus_strerror(error));
+}
+
 std::vector<std::uint8_t> drain(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[MODBUS_RTU_MAX_ADU_LENGTH];
@@ -22,27 +36,37 @@
     while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    // An empty socket gives EAGAIN. Any other error must not pass for "no bytes".
+    if (n < 0 && errno != EAGAIN) fail("cannot read the socket pair", errno);
     return bytes;
 }
 } // namespace
 
 RtuCodec::RtuCodec() {
+    // The device name is never opened, since the context gets a socket instead of a
+    // modbus_connect() call. The context comes first, so that a failure here has nothing to
+    // release.
+    context_ = modbus_new_rtu("rtu-codec", 9600, 'N', 8, 1);
+    if (context_ == nullptr) fail("cannot create the RTU context", errno);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        // The destructor does not run after a throw from here, so the context is freed by hand.
+        // Freeing may change errno.
+        const int error = errno;
+        modbus_free(context_);
+        fail("cannot create the socket pair", error);
+    }
     ours_ = pair[0];
     theirs_ = pair[1];
-    // The device name is never opened, since the context gets a socket instead of a
-    // modbus_connect() call.
-    context_ = modbus_new_rtu("rtu-codec", 9600, 'N', 8, 1);
-    if (context_ == nullptr) return;
     modbus_set_socket(context_, ours_);
     modbus_set_response_timeout(context_, 0, 100000);
 }
 
 RtuCodec::~RtuCodec() {
-    if (context_ != nullptr) modbus_free(context_);
-    if (ours_ >= 0) close(ours_);
-    if (theirs_ >= 0) close(theirs_);
+    // A constructed codec always has all three.
+    modbus_free(context_);
+    close(ours_);
+    close(theirs_);
 }
 
 std::vector<std::uint8_t> RtuCodec::read_request(int address, int start, int count) {
@@ -54,22 +78,26 @@
                                 static_cast<std::uint8_t>(count >> 8),
                                 static_cast<std::uint8_t>(count & 0xFF)};
     drain(theirs_);
-    if (context_ == nullptr || modbus_send_raw_request(context_, raw, sizeof raw) < 0) return {};
+    if (modbus_send_raw_request(context_, raw, sizeof raw) < 0) {
+        fail("cannot build a request", errno);
+    }
     return drain(theirs_);
 }
 
 std::vector<std::uint8_t> RtuCodec::bad_crc_request(int address, int start, int count) {
     auto frame = read_request(address, start, count);
     // One flipped bit spoils the CRC and keeps the length.
-    if (!frame.empty()) frame.back() ^= 0x01;
+    frame.back() ^= 0x01;
     return frame;
 }
 
 bool RtuCodec::is_whole_answer(const std::vector<std::uint8_t>& frame) {
-    if (context_ == nullptr || frame.empty() || answer_length(frame) != frame.size()) return false;
+    if (frame.empty() || answer_length(frame) != frame.size()) return false;
     drain(ours_);
-    if (write(theirs_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        return false;
+    const ssize_t written = write(theirs_, frame.data(), frame.size());
+    if (written != static_cast<ssize_t>(frame.size())) {
+        // A short write sets no errno.
+        fail("cannot hand an answer to the context", written < 0 ? errno : EIO);
     }
     // Taking the address from the frame itself lets an answer from any unit pass the address
     // filter.
